Gate-free paths come out too coarse when two files import each other but only one of them holds an instance of the other. Depending on file order, the file holding the instance can be computed first. The instance then counts as joining every port, even where gates inside it break the path, and a loop check relying on these paths can see a gate-free loop that does not exist. An import that no instance uses should not influence the result. Files whose instances really form a cycle should still be handled conservatively, and the walk must still finish.

The constructor of `ProjectPaths` decides the order in which files are computed. At present it turns every record of `project.import_table` whose two file ids are in range into an edge from the importing file to the target file, and it walks those edges depth-first. A file is computed once the loop has gone through all of its edges. A target that is still `open` is skipped, so a cycle ends there and the file on top of the stack is computed without that target.

That order exists only to serve instances. While a file is computed, the paths of another file matter only where the first file holds an instance of the second. An import record alone contributes nothing to the walk over signals. The edges are therefore broader than the dependency they stand for, and this does harm when an unused import closes a cycle that the instances do not close.

Take a project with two files. File 0 has an input `p` and an output `q` with a not gate between them, and it imports file 1 without holding an instance of it. File 1 has an input `x` and an output `y`, and it holds an instance of file 0 that is wired from `x` to `p` and from `q` to `y`. Under the present lines, root 0 becomes `open`, its only edge leads to file 1, and file 1 is pushed. The only edge of file 1 leads back to file 0, which is `open`, so it is skipped and file 1 is computed while file 0 is still unknown.

The walk inside file 1 then treats that instance as one without computed paths. It enqueues the instance with an empty port, so every one of its outputs continues. The signal leaves through `q` and reaches `y`, and `joins("x", "y")` is true although the not gate lies between them. If the two files had the opposite indices, the walk would start at the file with the instance, compute the other one first and answer false. The result depends on file order, which nobody writing these circuits would expect.

This matters beyond the class itself. The combinational loop pass asks `pathsOf` for the instances of a module and follows `reachedFrom` through them. With the pessimistic answer, it can probably report a loop without a gate where the instance does in fact contain one. A false report of that kind is hard to understand, because its cause is an unused import in a different file.

The remedy is to walk the instance graph instead of the import graph. I add a helper, `instantiatedFiles`, that goes over the components of all modules, looks up the import of each sub-circuit reference with `findImport`, and marks that record as used. Only used records become edges. In the example, the edge list of file 0 is empty and that of file 1 is `[0]`. File 0 is computed as soon as it is visited, and file 1 follows with the paths of file 0 available. From `p` no output is reached, so the signal does not continue past the instance and `joins("x", "y")` is false.

I considered pushing the target of each component directly, without marking records. That would be shorter, but a file with a thousand instances of one adder would get a thousand equal edges, and the edges would follow component order instead of import order. Marking records keeps the lists no longer than the import table. It also keeps the table's order, so a project where every record is used by an instance is walked exactly as it is today. Another way would be to compute files repeatedly until nothing changes, but that is much more machinery than this problem calls for, since the pessimism here comes from edges that should not exist.

The position of a record is the difference between the pointer from `findImport` and the start of the table. That is sound because the index is built over `project.import_table`, which is required to keep its records in place. The lookup uses `module.file_id` and the alias written as the instance's type, and it answers with the first import of a file under an alias. If an alias is repeated, only its first record is marked, and that is the one an instance resolves to. A later record with the same alias no longer adds an edge.

Several cases need care. A reference without any import gives a null record and marks nothing. A used record whose file id lies outside the project is still ignored, because the range check moves into the helper. A file that nobody instantiates is still computed, since the outer loop starts from every unseen file. A file that holds an instance of itself finds its own state `open`, skips the target, and finishes.

Real instance cycles keep the conservative treatment: the file computed before its target takes the instance as joining every port. One side effect deserves mention. If a project has such a cycle and also has unused imports leading into it, the walk may enter the cycle at a different file than before, so a different member may get the coarse answer. The answer stays on the safe side either way, and hardware that contains itself is probably rejected elsewhere.

The extra cost is one pass over the components with one hash lookup per instance, plus one byte per import record. The loop over frames keeps its shape and only reads the new lists. The comments that speak of imports have to follow, because the order now rests on instances, and the comment at the fallback in the signal walk should say when an instance can still arrive there.

A test should build the two files above with the file holding the gate at index 0 and check that `joins("x", "y")` is false, then swap the indices and expect the same answer. A companion case without the not gate should expect true, which shows that the crossing itself still works. A third case should let both files hold an instance of each other and check that construction ends and that `pathsOf` gives a result for both instances afterwards.

@@ -1,7 +1,9 @@
 /*
  * Computes, for each project file, which input pins reach which output pins without an and or not
- * gate. ProjectPaths walks the import graph depth-first, computing each file after the files it
- * imports, so computeFile can consult the paths of the instances it holds. computeFile buckets
+ * gate. ProjectPaths walks the instance graph depth-first, computing each file after the files it
+ * holds instances of, so computeFile can consult the paths of those instances. An import that no
+ * instance uses does not take part in that order, so files may import each other and still be
+ * computed exactly, as long as their instances form no cycle. computeFile buckets
  * connections by source component and runs one breadth-first walk per input pin over (component,
  * port) signals. The walk stops at gates and crosses a known instance only along that instance's
  * own gate-free pairs. Results are stored as ascending output lists, which joins binary-searches.
@@ -14,6 +16,7 @@
 #include <unordered_set>
 
 #include "ir/component_lookup.hpp"
+#include "ir/import_targets.hpp"
 
 namespace vorn::gate_free_paths {
 
@@ -44,6 +47,34 @@
     return hash ^ (signal.node * 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2));
   }
 };
+
+// For each file, the files it holds instances of: the targets of those of its import records that
+// an instance resolves to, in import table order. Records that no instance uses are left out,
+// since the paths of their targets are not needed to compute the importing file.
+std::vector<std::vector<std::uint32_t>> instantiatedFiles(const types::Project& project,
+                                                          const import_targets::ImportTargets& targets) {
+  const std::vector<types::ResolvedImport>& table = project.import_table;
+  // Whether some instance resolves to the record, by position in the table.
+  std::vector<char> used(table.size(), 0);
+  for (const types::Module& module : project.files) {
+    for (const types::Component& component : module.components) {
+      if (!component.kind.isSubCircuitRef()) continue;
+      // Finds the first import under the alias, so a repeated alias marks only its first record.
+      const types::ResolvedImport* record = targets.findImport(module.file_id, component.kind.sub_circuit_ref.name);
+      // `targets` indexes this same table, so the distance from its start is the position.
+      if (record != nullptr) used[static_cast<std::size_t>(record - table.data())] = 1;
+    }
+  }
+  std::vector<std::vector<std::uint32_t>> instantiated(project.files.size());
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    if (!used[r]) continue;
+    const std::uint32_t holder = table[r].importing_file.value;
+    const std::uint32_t target = table[r].target_file.value;
+    // Import records naming a file outside the project are ignored.
+    if (holder < instantiated.size() && target < instantiated.size()) instantiated[holder].push_back(target);
+  }
+  return instantiated;
+}
 
 }  // namespace
 
@@ -67,15 +98,11 @@
 ProjectPaths::ProjectPaths(const types::Project& project)
     : project_(project), targets_(project.import_table), files_(project.files.size()) {
   const std::size_t file_count = project.files.size();
-  std::vector<std::vector<std::uint32_t>> imported(file_count);
-  for (const types::ResolvedImport& record : project.import_table) {
-    // Import records naming a file outside the project are ignored.
-    if (record.importing_file.value < file_count && record.target_file.value < file_count) {
-      imported[record.importing_file.value].push_back(record.target_file.value);
-    }
-  }
-  // Depth-first over the import graph, a file computed once everything it
-  // imports is; a file met again while still open (a cycle) stays unknown.
+  const std::vector<std::vector<std::uint32_t>> instantiated = instantiatedFiles(project, targets_);
+  // Depth-first over the instance graph, a file computed once everything it
+  // instantiates is; a file met again while still open (an instance cycle)
+  // stays unknown to the file that met it. An import cycle that the instances
+  // do not close has no such file.
   enum : std::uint8_t { unseen, open, done };
   std::vector<std::uint8_t> state(file_count, unseen);
   struct Frame {
@@ -89,10 +116,10 @@
     stack.push_back({root, 0});
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      if (frame.next < imported[frame.file].size()) {
-        std::uint32_t target = imported[frame.file][frame.next++];
-        // An open target lies on a cycle, and a done one is already computed; neither is pushed
-        // again.
+      if (frame.next < instantiated[frame.file].size()) {
+        std::uint32_t target = instantiated[frame.file][frame.next++];
+        // An open target lies on an instance cycle, and a done one is already computed; neither is
+        // pushed again.
         if (state[target] == unseen) {
           state[target] = open;
           // The continue goes back to re-read stack.back() instead of touching frame after this
@@ -101,8 +128,8 @@
         }
         continue;
       }
-      // Reached only once every import of this file is done or open, so its instances resolve to
-      // computed files except along a cycle.
+      // Reached only once every file this one instantiates is done or open, so its instances
+      // resolve to computed files except along an instance cycle.
       computeFile(frame.file);
       state[frame.file] = done;
       stack.pop_back();
@@ -200,7 +227,8 @@
         }
         if (output_of[next] != kNone) reached[output_of[next]] = 1;
         // An instance without computed paths falls through to here and is enqueued with an empty
-        // port, so every one of its outputs continues.
+        // port, so every one of its outputs continues. Its file did not resolve, or lies on an
+        // instance cycle with this one; an import cycle alone does not lead here.
         enqueue(next, {});
       }
     }
